The tests over the shipped grid files can miss damage or report it poorly. The round trip quietly skips a node when the other pair has no value for it, so a hole in the middle of the reverse grids passes as long as enough nodes remain. It runs from Datum 73 to Lisboa and back only, and a failure gives one worst distance without a place. Elsewhere, the first bad node or refused edge point ends the test and hides the rest. We want holes well inside the area caught in either pair, round trips checked from both sides, and failures that name the node.

The round trip takes each interior node's value in the forward pair, interpolates it in the reverse pair and compares the result with the node. Its weak point is the line that runs `continue` when `interpolate_grid` returns false. That function refuses a point outside the rectangle or in a cell with a no-data corner. Near the edge of the area a refusal is legitimate, but in the middle of the country it means that the reverse grids have lost values, and the loop treats the two cases alike.

The only guard against too many refusals is the final count, which must exceed 6000. Suppose the forward grids lead to 6500 successful round trips and both reverse files then lose the node at row 60, column 30, which is M = 5000, P = -5000. Only the few nodes whose shifted point falls in a cell touching that node are refused, at most nine of them. The count stays above 6490, `worst` never sees those nodes, and the test passes. The node sweep does not object either, because it accepts a node that is missing from M and P together.

The refusal therefore has to be judged by position. The pair that supplies the value already says where the area is, so I use that as the reference. If a node and all nodes up to two steps away have values in the source pair, the node is well inside, and a refusal by the other pair is a failure. In the example, row 60, column 30 is refused and reported by row and column, provided that the forward pair has its 25 values around it.

The margin of two nodes is deliberate. The shift between the datums is only metres, so the two pairs should cover practically the same area, but an edge node may have a value in one pair and none in the other. A value lies within metres of its node, so any missing corner that causes a refusal is at most one step away from that node. A node that is well inside has no gap in the source pair nearer than three steps. A false alarm would thus need the two edges to differ by at least two nodes, or 10 km, which I do not expect from files that describe the same area.

I considered asking whether the refusing pair is itself complete around the node. That would be useless here: a hole makes the neighbourhood incomplete, so the hole would excuse itself. Raising the count above 6000 is no better, since it ties the test to an exact number and still gives no position. Comparing with the other pair finds the hole directly.

This check sees holes only in the pair that is asked second. A hole in the forward pair merely makes the sweep skip that node as a source. Running the same sweep from the reverse pair into the forward one closes that side, so I move the loop into a helper that takes the two pairs and a tolerance, and I add a second test with the roles exchanged. A hole at the same node in both pairs would still count as outside the area, and the sweeps cannot tell that apart from the real edge.

The second sweep is also useful near the edge. The shift points the opposite way when it starts from the Lisboa grid, so a value lands in a different cell beside its node. An edge node that the first sweep has to skip may therefore be checked by the second.

The existing direction keeps its limit of 0.001 m and its count of more than 6000. For the new direction I take 0.01 m, which is what the edge points already require in both directions. The error there should be close to that of the first sweep, because the shift changes very slowly from node to node, but no present check establishes a millimetre for it. A file with the wrong direction would be off by metres, so 0.01 m still separates the cases clearly. The count limit is 5000 for the same reason: it guards against an empty sweep and leaves room for different refusals along the edge.

Reporting changes along with this. At present the largest deviation is collected in `worst`, so a single value 5 m off produces a message with a distance and no node. I compare each coordinate at its own node instead, with the row and column in the message, as the first sweep already does for the 10 m limit. A completely wrong file will print many lines, but a damaged spot can be read off at once. The `std::max` call disappears with `worst`, and the `<algorithm>` include goes with it.

The first sweep has a related fault. It uses `ASSERT_EQ` to compare whether M and P are missing, so the first mismatch ends the test before the remaining nodes and the corner checks. A non-fatal expectation is enough, but the sweep must then skip the node when either value is missing. Otherwise a no-data value of -999999 in P would be compared with its node and add a second, misleading failure.

The edge points behave the same way. If the first point is refused, `ASSERT_TRUE` leaves the loop and the other three are never tried, nor is the way back for the first. With `EXPECT_TRUE` every point runs in both directions. A refused point may then also fail its coordinate comparisons, since the outputs hold no useful result, but that noise stays within the one case and the message still gives its coordinates.

The bounds need care in the neighbourhood check. The sweep begins at row 2 and column 2, where a step of two would leave the grid, and `at` performs no range check. Nodes within two of the border are therefore never well inside, and the helper returns before reading anything. What still has to be confirmed by running the suite against the shipped files is the new direction's tolerance and the agreement of the two areas.

@@ -3,7 +3,6 @@
 // inverse of the other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,6 +33,40 @@
 double node_m(int column) { return tesra::grid_west + (column - 1) * tesra::grid_spacing; }
 double node_p(int row) { return tesra::grid_north - (row - 1) * tesra::grid_spacing; }
 
+// Whether the node lies well inside the area: it and every node up to two
+// rows or columns away have values. Beyond the rectangle there are none.
+bool well_inside(const GridPair& g, int row, int column) {
+    if (row < 3 || row > tesra::grid_rows - 2 || column < 3 || column > tesra::grid_columns - 2) return false;
+    for (int r = row - 2; r <= row + 2; ++r) {
+        for (int c = column - 2; c <= column + 2; ++c) {
+            if (g.m.at(r, c) == tesra::grid_no_data) return false;
+        }
+    }
+    return true;
+}
+
+// Expects `back` to return each interior node's value in `there` to the node.
+// Both pairs cover the same area to within metres, so `back` may refuse a
+// value near the edge, but not well inside: there it has a hole. Returns the
+// number of nodes that made the round trip.
+int expect_undone(const GridPair& there, const GridPair& back, double tolerance) {
+    int checked = 0;
+    for (int r = 2; r < tesra::grid_rows; ++r) {
+        for (int c = 2; c < tesra::grid_columns; ++c) {
+            if (there.m.at(r, c) == tesra::grid_no_data) continue;
+            double m = 0, p = 0;
+            if (!tesra::interpolate_grid(back.m, back.p, there.m.at(r, c), there.p.at(r, c), m, p)) {
+                EXPECT_FALSE(well_inside(there, r, c)) << "no way back from row " << r << ", column " << c;
+                continue;
+            }
+            EXPECT_LT(std::abs(m - node_m(c)), tolerance) << "row " << r << ", column " << c;
+            EXPECT_LT(std::abs(p - node_p(r)), tolerance) << "row " << r << ", column " << c;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 class ShippedGrid : public testing::TestWithParam<tesra::GridParameters> {};
 
 // Both datums put the same central point at the origin, so every value lies
@@ -45,8 +78,9 @@
     for (int r = 1; r <= tesra::grid_rows; ++r) {
         for (int c = 1; c <= tesra::grid_columns; ++c) {
             const bool m_missing = g.m.at(r, c) == tesra::grid_no_data;
-            ASSERT_EQ(m_missing, g.p.at(r, c) == tesra::grid_no_data) << "row " << r << ", column " << c;
-            if (m_missing) continue;
+            const bool p_missing = g.p.at(r, c) == tesra::grid_no_data;
+            EXPECT_EQ(m_missing, p_missing) << "row " << r << ", column " << c;
+            if (m_missing || p_missing) continue;
             ++with_value;
             EXPECT_LT(std::abs(g.m.at(r, c) - node_m(c)), 10.0) << "row " << r << ", column " << c;
             EXPECT_LT(std::abs(g.p.at(r, c) - node_p(r)), 10.0) << "row " << r << ", column " << c;
@@ -72,19 +106,16 @@
 TEST(ShippedGrids, ReverseGridsUndoTheForwardOnes) {
     const GridPair there = load(tesra::grid_73_to_lisboa);
     const GridPair back = load(tesra::grid_lisboa_to_73);
-    int checked = 0;
-    double worst = 0;
-    for (int r = 2; r < tesra::grid_rows; ++r) {
-        for (int c = 2; c < tesra::grid_columns; ++c) {
-            if (there.m.at(r, c) == tesra::grid_no_data) continue;
-            double m = 0, p = 0;
-            if (!tesra::interpolate_grid(back.m, back.p, there.m.at(r, c), there.p.at(r, c), m, p)) continue;
-            worst = std::max({worst, std::abs(m - node_m(c)), std::abs(p - node_p(r))});
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 6000);
-    EXPECT_LT(worst, 0.001);
+    EXPECT_GT(expect_undone(there, back, 0.001), 6000);
+}
+
+// The same from the other side, which finds the holes in the forward grids.
+// The tolerance is that of the points near the edge, below; the count leaves
+// room for other nodes being refused along the edge.
+TEST(ShippedGrids, ForwardGridsUndoTheReverseOnes) {
+    const GridPair there = load(tesra::grid_lisboa_to_73);
+    const GridPair back = load(tesra::grid_73_to_lisboa);
+    EXPECT_GT(expect_undone(there, back, 0.01), 5000);
 }
 
 // A point near the edge of the area where the datums are defined lies in a
@@ -102,10 +133,10 @@
     const GridPair back = load(tesra::grid_lisboa_to_73);
     for (const Case& c : cases) {
         double m = 0, p = 0;
-        ASSERT_TRUE(tesra::interpolate_grid(there.m, there.p, c.m73, c.p73, m, p)) << c.m73 << ", " << c.p73;
+        EXPECT_TRUE(tesra::interpolate_grid(there.m, there.p, c.m73, c.p73, m, p)) << c.m73 << ", " << c.p73;
         EXPECT_NEAR(m, c.m_lx, 0.01);
         EXPECT_NEAR(p, c.p_lx, 0.01);
-        ASSERT_TRUE(tesra::interpolate_grid(back.m, back.p, c.m_lx, c.p_lx, m, p)) << c.m_lx << ", " << c.p_lx;
+        EXPECT_TRUE(tesra::interpolate_grid(back.m, back.p, c.m_lx, c.p_lx, m, p)) << c.m_lx << ", " << c.p_lx;
         EXPECT_NEAR(m, c.m73, 0.01);
         EXPECT_NEAR(p, c.p73, 0.01);
     }
